An fltsim header that is not written exactly as "[fltsim.N]" still opens its section today, but only in some spellings. "[fltsim.1] // night" works, while "[Fltsim.1] // night" and "[ fltsim.1 ]" are taken for the start of some unrelated section, so the title and everything else below them silently disappears. A line that begins with such a header, in any letter case and with or without blanks around the name, should open a section and report an empty number. Well-formed headers, commented lines and values that merely mention a section in an odd spelling must keep their present results.

The fault sits in the second half of fltsimHeader. The first half accepts a line that is nothing but "[fltsim.N]", and it compares the opening without regard to case. When that fails, the function falls back to two plain searches, one for "[fltsim." and one for "[FLTSIM.", and returns an empty view if either is found. So the strict form is accepted in any letter case, but the tolerant form knows only two spellings and allows no blank after the bracket.

What makes this costly is what forEachFltsimSection does with the nullopt. A line that is no header is passed to endsSection, and any line with "[" at position 0 to 5 ends the open section there. The badly written header therefore closes the previous section without opening its own, and the lines after it are dropped because no section is open.

Take four lines: "[fltsim.0]", "title=A", "[Fltsim.1] // night" and "title=B". On the third line the opening matches, but the last character is "t" and not "]", so the strict branch is left. Neither search finds its text because of the capital F, and the result is nullopt. The bracket is at position 0, so the section with title A is handed to visit and cleared, and "title=B" is then discarded. With a lower-case f in the third line, both sections would be visited.

The second example is "[ fltsim.1 ]" on its own line. The opening already differs at position 1, where the line has a blank and the constant has an "f". Both searches fail for the same reason, so the outcome is again nullopt and a closed section. Case alone is thus not the whole problem, because this header is entirely in lower case.

The declared contract of fltsimHeader supports treating both as headers: it promises an empty text for a line that names an fltsim section in any way other than the proper one. Callers already have to cope with that empty text for "[fltsim.1] // night", so I introduce no new kind of result. InstalledTitles.cpp looks for titles inside the sections it is handed, which means a section that is never handed over is a title it cannot find.

I want to split the two questions that fltsimHeader mixes. namesFltsimSection answers whether the line names such a section at all, and sectionNumber answers which number a well-formed line carries. fltsimHeader then returns nullopt for a comment or a line that names no section, and otherwise whatever sectionNumber gives, possibly an empty view. Each strict header also satisfies namesFltsimSection, since it begins with the bracket, the name and the dot, so asking that question first loses no valid number.

The obvious smaller fix is to make the two searches ignore case across the whole line. I decide against it because those searches match anywhere, including inside a value. "title=Foo [Fltsim.1]" is an ordinary line today: the bracket is at position 10, so it neither opens nor ends a section. A case-blind search would turn it into a header and cut the section in two. I therefore accept the additional spellings only when the bracket is the first thing on the line after leading white space.

The two existing searches stay as they are, even though they do match in the middle of a line. "title=Foo [fltsim.1]" gives an empty view today and will still give one. That is debatable behaviour, but changing it would alter results for spellings that already work, and it is a separate question from headers being lost. The comment on namesFltsimSection should state this difference, because otherwise it looks like an oversight.

For the parsing itself I need to walk through the line: the bracket, optional blanks, the name in any case, optional blanks, the dot. startsWithNoCase only says yes or no, so each step would need a matching substr with the right length. I replace it with afterPrefix, which returns the text behind the prefix, or nullopt when the prefix does not match. cfgValue is the other user of the old helper, and it also cuts off the key straight after the check, so it fits the new form without any change in what it accepts.

With the new code, "[Fltsim.1] // night" passes namesFltsimSection, and sectionNumber finds no closing bracket at the end and returns an empty view. The optional is set, so forEachFltsimSection hands over the section with title A and starts a new one, and "title=B" lands in it. "[ fltsim.1 ]" also names a section, and sectionNumber gives an empty view because the strict opening does not match. I leave the number empty here on purpose, since the contract reserves it for the exact form.

The existing results at the edges have to survive the split. "[fltsim.12]" and "[FltSim.12]" give "12". "[fltsim.]" leaves an empty text between the dot and the bracket; all_of is true for an empty range, so sectionNumber returns that empty text, which matches today's result. "[fltsim.1a]" fails the digit test and yields an empty view as well. A line starting with "//" is rejected before anything else is examined, so a commented header in an odd spelling is still no header.

The order of the two checks in forEachFltsimSection matters more than before, because a header such as "[ fltsim.1 ]" also satisfies endsSection. The loop already asks fltsimHeader first, so its code can stay, but its comment should say that the order is deliberate. One further effect follows from the same loop: an oddly spelled header indented by six or more blanks is kept inside the previous section today, and it will open its own from now on.

Tests should pin fltsimHeader for both examples as a set optional with empty text, next to "[fltsim .1]" and a mixed-case header with a letter in its number. They should check that "title=Foo [Fltsim.1]" and "// [Fltsim.1]" still give nullopt. The four-line example belongs in a test of forEachFltsimSection that expects two visits, with "title=B" in the second. A line such as "[General]" should still end a section, so that the wider rule is shown not to catch other brackets.

@@ -2,7 +2,9 @@
  * Picks lines, "key = value" pairs and fltsim sections out of cfg text. readCfgLines makes the
  * only copy of the text. What the other functions return or hand on are views into the caller's
  * lines, so that vector must stay alive and unchanged while a view is in use. forEachFltsimSection
- * lets fltsimHeader find where a section begins and endsSection where it stops.
+ * lets fltsimHeader find where a section begins and endsSection where it stops. A badly written
+ * header begins a section as well, so that the lines below it are not dropped: namesFltsimSection
+ * recognises it, while sectionNumber reads the number of a well-formed one only.
  */
 #include "liveries/CfgText.hpp"
 
@@ -23,12 +25,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
+// The text behind the prefix, or nullopt when the text does not start with it. ASCII letters match
+// in either case.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (upper(text[i]) != upper(prefix[i])) return false;
+        if (upper(text[i]) != upper(prefix[i])) return std::nullopt;
     }
-    return true;
+    return text.substr(prefix.size());
 }
 
 std::string_view skipSpace(std::string_view text) {
@@ -42,6 +46,29 @@
 bool endsSection(std::string_view line) {
     const auto bracket = line.find('[');
     return bracket != std::string_view::npos && bracket < 6;
+}
+
+// The two usual spellings count anywhere in the line. Any other mix of case, or blanks around the
+// name as in "[ Fltsim .1]", counts only at the start of the line, so that "title=Foo [Fltsim.1]"
+// stays a value.
+bool namesFltsimSection(std::string_view line) {
+    if (line.find("[fltsim.") != std::string_view::npos ||
+        line.find("[FLTSIM.") != std::string_view::npos)
+        return true;
+    auto rest = afterPrefix(skipSpace(line), "[");
+    if (rest) rest = afterPrefix(skipSpace(*rest), "fltsim");
+    return rest && skipSpace(*rest).starts_with('.');
+}
+
+// The "12" of a line that holds "[fltsim.12]" and nothing else but white space around it. Empty for
+// every other line, also when the digits are missing or mixed with other characters.
+std::string_view sectionNumber(std::string_view line) {
+    const auto rest = afterPrefix(common::trimSpace(line), "[fltsim.");
+    if (!rest || !rest->ends_with(']')) return {};
+    const std::string_view digits = rest->substr(0, rest->size() - 1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return onlyDigits ? digits : std::string_view();
 }
 
 }  // namespace
@@ -65,9 +92,9 @@
 }
 
 std::optional<std::string_view> cfgValue(std::string_view line, std::string_view key) {
-    std::string_view rest = skipSpace(line);
-    if (!startsWithNoCase(rest, key)) return std::nullopt;
-    rest = skipSpace(rest.substr(key.size()));
+    const auto behindKey = afterPrefix(skipSpace(line), key);
+    if (!behindKey) return std::nullopt;
+    std::string_view rest = skipSpace(*behindKey);
     // Rejects longer keys that merely begin with this one: looking for "title" in "title_x=1"
     // leaves "_x=1", which does not start with "=".
     if (rest.empty() || rest.front() != '=') return std::nullopt;
@@ -87,24 +114,10 @@
 }
 
 std::optional<std::string_view> fltsimHeader(std::string_view line) {
-    if (isCfgComment(line)) return std::nullopt;
-    const std::string_view text = common::trimSpace(line);
-    constexpr std::string_view opening = "[fltsim.";
-    // At least one character must stand between the dot and the bracket: "[fltsim.12]" has 11
-    // characters, the opening 8, which leaves the 2 digits "12".
-    if (startsWithNoCase(text, opening) && text.size() > opening.size() + 1 && text.back() == ']') {
-        const std::string_view digits =
-            text.substr(opening.size(), text.size() - opening.size() - 1);
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return digits;
-    }
-    if (line.find("[fltsim.") != std::string_view::npos ||
-        line.find("[FLTSIM.") != std::string_view::npos) {
-        // An empty view inside a set optional, not nullopt: callers can tell a badly written
-        // header from a line that is none.
-        return std::string_view();
-    }
-    return std::nullopt;
+    if (isCfgComment(line) || !namesFltsimSection(line)) return std::nullopt;
+    // For a badly written header this is an empty view inside a set optional, not nullopt: callers
+    // can tell such a header from a line that is none.
+    return sectionNumber(line);
 }
 
 void forEachFltsimSection(const std::vector<std::string>& lines,
@@ -112,7 +125,8 @@
     std::vector<std::string_view> section;
     for (const std::string& line : lines) {
         // Tests whether the optional is set, not its text, so a header without a usable number
-        // opens a section too.
+        // opens a section too. This comes before endsSection, because the bracket of a header
+        // would otherwise only close the section before it.
         if (fltsimHeader(line)) {
             if (!section.empty()) visit(section);
             section.assign(1, line);
